The metadata access tests do not pin down how an access object's rights depend on its id and open mode. They don't show that a metadata change made under Read is left unstored, that a mode which doesn't fit the binding is refused, or that a second id ends the first binding. Channel numbers that the test lacks, a plug-in that refuses to open, and a file whose only plug-in was rejected by hand are also unchecked. A regression there could overwrite users' metadata or report a misleading error. Please cover these cases without loosening existing checks.

The fixture opens files in two ways: `Read` is 1 and `Update` is 2, and both go straight to `MetaAccOpen`. `Open` binds a fresh access object with `create` set to 0 and then opens it. That suits tests that want a working access, but it says little about what happens when the binding and the mode disagree, or when one object is bound twice. `MetaAcc.h` states rules for these situations, so I can write the expectations from the interface and don't need to guess at the implementation.

The rule that matters most is the one about storing. The interface says that closing flushes unless the file is open to read only, and that the mapper may be changed only in a file that isn't. If that distinction broke, a program that only looks at metadata could overwrite the sidecar. So I want a test that changes the mapper under `Read`, closes the access, and then looks at what is on disk.

For that check to mean something, there has to be a known value on disk first. With the script `caps=2 actual=4`, I open under `Update`, put the driver "first" into channel index 0, and close. A separate read must then give "first". Next I open the same script under `Read`, put "second", and close. Another separate read must still give "first". If the read-only close stored its mapper, that last comparison would see "second" and fail.

The lookup needs some care with channel numbers. `actual=4` is added to the channel's own number, which is 1 by default, so the file gives the channel the number 5. The write uses index 0 because the test has one channel. The read goes through `IndexFromNumber(5, false)`, so it finds the channel by its stored number and doesn't rely on its place in the list.

I put these two steps into the fixture as `PutDriver` and `StoredDriver`, beside `Mapper`. The scenario writes twice and reads twice, and repeating the calls would hide the one difference that counts, namely the mode. `PutDriver` asserts that the set exists before using it. `StoredDriver` opens its own access each time, so it can't return a value that only lives in an earlier mapper. An alternative is to read back through `VDMetaDataReader`, but going through the same access family keeps the test on `MetaAcc` itself.

I also look at the log of the read-only close. The log must contain no "Flush" but must contain "Close\n". The second condition keeps the first honest, because an empty log would also contain no "Flush". I empty the log just before the close, so calls made while opening and fetching the metadata can't blur the result. A second close on the same object must succeed as well, because the interface says that closing a file that isn't open is a success.

The next rule concerns the mode. The interface gives -328017 when the mode doesn't fit the `create` argument of `MetaAccSetId`. I add the constant `Create` with the value 4, one of the two creating modes, so that the call reads like its neighbours. An existing test bound with `create` 0 must refuse `Create`, and the same object must then still open under `Read`. This shows that the refusal doesn't damage the binding.

The opposite mismatch needs an id for a file that will be written anew. `NewTestId` already builds such ids from a filename, a file id and a sub id, and `MetaFileId` with sub id 1 is the metadata type. I pass no channel types because a metadata test may have no channels. Bound with `create` 1, the object must refuse both `Read` and `Update` with -328017. I don't go on to create the file, since the refusal is the point here and creation would bring in other behaviour.

For rebinding, I open a test with `numbers=3,1` and then bind the same object to one with `numbers=7`. The channel count must go from 2 to 1, number 3 must no longer be valid, and number 7 must have index 0. The object must also count as not open, so both `MetaAccFlush` and `MetaAccGetMetaData` give -327993 with "File is not yet open". An implementation that replaced only the id and kept the old open file would pass the channel checks and fail these two. Finally, the object must open again under `Read`.

`GivesChannelsTitlesAndValues` already asks for the channel count after the id is set and before the file is open, so questions about channel numbers fit right there. Its channels are 3 and 1. `MetaAccIsValidChan` should answer 1 for number 3 and 0 for number 2, and both calls should succeed. `MetaAccGetChanIndex` for number 2 is a different matter: it must fail with -328010 and "Invalid channel number : 2". `TestValue` starts arithmetic results at 119, so comparing with exactly 1 and 0 also catches a getter that reports success without storing an answer.

The failure test covers a plug-in that fails in `SetId`, both with its own text and with the last-error text "VARDO". `MetaAccOpen` is the next call where a plug-in can say no, so I give it the same two cases with `tsfail=Open`. Today the shown checks end at the binding: a script with `tsfail=SetId` gives -327808 and "Stand-in failure". With the new checks, a script with `tsfail=Open` binds successfully and then gives that same code and text from `MetaAccOpen`. With `lasterror=VARDO` it gives -327807 and "Unknown error in histogram plugin".

After the first refused open I also ask for a flush and expect -327993. This pins down that a failed open leaves the file closed and not half open. I check the error text before that call, because the flush records an error of its own and would replace the last report. Both cases bind the same `acc` again, which the interface allows.

The last gap is in the test where `MissMeta` is added by hand and refused. It expects -328683 from the add and then goes straight on to add `StandMeta` successfully. What the family does between these two calls isn't checked. At that point the configuration has no metadata plug-in and the refused one shouldn't be remembered, so binding a metadata file must fail with -327802, the code for a format that no plug-in serves. If the refused plug-in were kept, the error would more likely be -328683 again. I compare only the first line of the text, because the test's name may follow it.

I leave the existing checks as they are, and the opening comment of the file gains a sentence on the new areas. I leave out routine names where I only know the code, and I don't check the text of -328017, since the interface quotes none. I expect each new check to hold with the library as it stands, because each one follows from the interface comments or from a neighbouring check, but this still has to be confirmed by running the test program.

@@ -5,6 +5,8 @@
  * fetches the metadata. The tests cover several areas. Error codes come before an id or an open.
  * Channel numbers, titles and format-specific values are checked. Metadata are found in the format
  * and written to the sidecar. Plug-in failures and plug-ins that don't load get their own codes.
+ * What an access allows depends on its id and mode: changes under Read are not stored, a mode that
+ * doesn't fit the binding is refused, and a second id ends the first binding.
  */
 #include "plugins/StandIn.h"
 #include "support/TestTimeSeries.h"
@@ -24,6 +26,7 @@
 // Open modes passed straight to MetaAccOpen.
 constexpr int Read = 1;
 constexpr int Update = 2;
+constexpr int Create = 4;
 
 class MetaAccessTest : public StandInTest
 {
@@ -47,6 +50,23 @@
         return acc;
     }
     static LQChannelMapper* Mapper(VDMetaAcc* acc) { return TestValue<MetaAccGetMetaData>(acc); }
+    // Changes the metadata of the first channel in memory; the open mode decides whether a close
+    // stores them.
+    static void PutDriver(VDMetaAcc* acc, const char* driver)
+    {
+        Z4PropertySet* const set = Mapper(acc)->AdoptMetaDataSet("Test", nullptr, 0);
+        ASSERT_NE(set, nullptr);
+        set->PutString("Driver", driver);
+    }
+    // What an access of its own finds for the channel that the file numbers 5.
+    std::string StoredDriver(const std::string& script) const
+    {
+        const VDMetaAccHandle acc = Open(script, Read);
+        const LQChannelMapper* const mapper = Mapper(acc.Get());
+        VDString driver;
+        EXPECT_TRUE(mapper->GetStringMetaDataItem("Driver", &driver, mapper->IndexFromNumber(5, false)));
+        return driver.Str();
+    }
 };
 
 }  // namespace
@@ -64,6 +84,12 @@
     // title comes back as a space.
     ASSERT_TRUE(MetaAccSetId(acc.Get(), Test("numbers=3,1 caps=9 actual=100 chantitle=two\\nlines").Get(), 0));
     EXPECT_EQ(TestValue<MetaAccGetNumChans>(acc.Get()), 2);
+    // Whether a number is there can be asked for any number; the index of a missing one is a
+    // failure.
+    EXPECT_EQ(TestValue<MetaAccIsValidChan>(acc.Get(), 3), 1);
+    EXPECT_EQ(TestValue<MetaAccIsValidChan>(acc.Get(), 2), 0);
+    int index = 0;
+    ExpectFailure(MetaAccGetChanIndex(acc.Get(), 2, &index), -328010, "Invalid channel number : 2");
     // An id alone doesn't allow a flush; the access must be opened first.
     ExpectFailure(MetaAccFlush(acc.Get()), -327993, "File is not yet open", "VDMetaAcc::Flush");
     ASSERT_TRUE(MetaAccOpen(acc.Get(), Update));
@@ -132,6 +158,60 @@
     EXPECT_EQ(driver, "Jo");
 }
 
+TEST_F(MetaAccessTest, ChangesUnderReadAreNotStored)
+{
+    // One channel, to which the file gives the number 4 + 1.
+    const std::string script = "caps=2 actual=4";
+    {
+        const VDMetaAccHandle acc = Open(script, Update);
+        PutDriver(acc.Get(), "first");
+        ASSERT_TRUE(MetaAccClose(acc.Get())) << VFErrorGetText(VFGetBaseLibError()).Str();
+    }
+    ASSERT_EQ(StoredDriver(script), "first");
+    {
+        const VDMetaAccHandle acc = Open(script, Read);
+        PutDriver(acc.Get(), "second");
+        TakeLog();
+        ASSERT_TRUE(MetaAccClose(acc.Get())) << VFErrorGetText(VFGetBaseLibError()).Str();
+        const std::string log = TakeLog();
+        EXPECT_EQ(log.find("Flush"), std::string::npos) << log;
+        EXPECT_NE(log.find("Close\n"), std::string::npos) << log;
+        // Closing what isn't open is no failure.
+        EXPECT_TRUE(MetaAccClose(acc.Get()));
+    }
+    EXPECT_EQ(StoredDriver(script), "first");
+}
+
+TEST_F(MetaAccessTest, AModeThatDoesNotFitTheBindingIsRefused)
+{
+    const VDMetaAccHandle acc(MetaAccCreate());
+    ASSERT_TRUE(MetaAccSetId(acc.Get(), Test("").Get(), 0)) << VFErrorGetText(VFGetBaseLibError()).Str();
+    ExpectFailure(MetaAccOpen(acc.Get(), Create), -328017);
+    // The refusal leaves the binding as it was.
+    EXPECT_TRUE(MetaAccOpen(acc.Get(), Read)) << VFErrorGetText(VFGetBaseLibError()).Str();
+
+    // A file that is to be written anew can't be opened as an existing one.
+    const VDFileIdHandle created = NewTestId(folder_.Name("new.sta"), MetaFileId, 1, {});
+    ASSERT_TRUE(MetaAccSetId(acc.Get(), created.Get(), 1)) << VFErrorGetText(VFGetBaseLibError()).Str();
+    for (const int mode : {Read, Update})
+        ExpectFailure(MetaAccOpen(acc.Get(), mode), -328017);
+}
+
+TEST_F(MetaAccessTest, ASecondIdEndsTheFirstBinding)
+{
+    const VDMetaAccHandle acc = Open("numbers=3,1", Read);
+    EXPECT_EQ(TestValue<MetaAccGetNumChans>(acc.Get()), 2);
+    ASSERT_TRUE(MetaAccSetId(acc.Get(), Test("numbers=7").Get(), 0)) << VFErrorGetText(VFGetBaseLibError()).Str();
+    EXPECT_EQ(TestValue<MetaAccGetNumChans>(acc.Get()), 1);
+    EXPECT_EQ(TestValue<MetaAccIsValidChan>(acc.Get(), 3), 0);
+    EXPECT_EQ(TestValue<MetaAccGetChanIndex>(acc.Get(), 7), 0);
+    // The first test was open; the second one isn't yet.
+    ExpectFailure(MetaAccFlush(acc.Get()), -327993, "File is not yet open", "VDMetaAcc::Flush");
+    LQChannelMapper* mapper = nullptr;
+    ExpectFailure(MetaAccGetMetaData(acc.Get(), &mapper), -327993, "File is not yet open");
+    EXPECT_TRUE(MetaAccOpen(acc.Get(), Read)) << VFErrorGetText(VFGetBaseLibError()).Str();
+}
+
 TEST_F(MetaAccessTest, FailuresComeUnderItsOwnCodes)
 {
     VDMetaAccHandle acc(MetaAccCreate());
@@ -139,6 +219,14 @@
     ExpectErrorText(-327808, "Stand-in failure");
     // A last-error text of "VARDO" yields the unknown-error code instead of the plug-in's text.
     EXPECT_FALSE(MetaAccSetId(acc.Get(), IdentifyTest(Write("fileid=29108 tsfail=SetId lasterror=VARDO")).Get(), 0));
+    ExpectErrorText(-327807, "Unknown error in histogram plugin");
+    // A plug-in that refuses to open gives the same codes, and the file then isn't open.
+    ASSERT_TRUE(MetaAccSetId(acc.Get(), Test("tsfail=Open").Get(), 0));
+    EXPECT_FALSE(MetaAccOpen(acc.Get(), Read));
+    ExpectErrorText(-327808, "Stand-in failure");
+    ExpectFailure(MetaAccFlush(acc.Get()), -327993, "File is not yet open", "VDMetaAcc::Flush");
+    ASSERT_TRUE(MetaAccSetId(acc.Get(), Test("tsfail=Open lasterror=VARDO").Get(), 0));
+    EXPECT_FALSE(MetaAccOpen(acc.Get(), Read));
     ExpectErrorText(-327807, "Unknown error in histogram plugin");
     // A file without fileid=29108 isn't one this family handles; the test name is added to the
     // text.
@@ -167,6 +255,12 @@
     // family as its manifest entry does.
     EXPECT_FALSE(MetaAccAddPlugin(MetaClassId, "MissMeta", library.c_str(), ""));
     ExpectError(-328683, "Function name: AddLegacyMetaData");
+    {
+        // The family isn't stopped; it only has no plug-in for the file.
+        const VDMetaAccHandle acc(MetaAccCreate());
+        EXPECT_FALSE(MetaAccSetId(acc.Get(), Test("").Get(), 0));
+        ExpectError(-327802, "File format not supported for histogram access");
+    }
     EXPECT_TRUE(MetaAccAddPlugin(MetaClassId, "StandMeta", library.c_str(), ""));
     EXPECT_TRUE(MetaAccAddPlugin("stand-meta", "none", "none", ""));
     // The family still works with the hand-added StandMeta.
